The FormLines tests load files and read the lines back, but they check nothing about changing a loaded line with OverwriteInLine or ReplaceLine. Please cover both, including replacement text longer and shorter than the old line, because a slip there would spoil neighbouring lines of a form.

The description at the top of these tests covers loading, the text from AssembleText and failed loads. It says nothing of a line being changed after the load, and no test calls OverwriteInLine or ReplaceLine. FormLines declares both, and it keeps its lines one after another in a single buffer, with a span for each line. A wrong offset or length in either function could therefore damage the line before or after the one being changed, and these tests would still pass.

Checking only the changed line would miss that kind of damage, so each case also compares the whole of Assembled(). I put the changed line in slot 3, between two others, so that both neighbours are at risk. For OverwriteInLine I pick a piece that starts and ends inside the line. The declaration promises that the line keeps its length, and characters left on both sides show that the offset is honoured.

With "one", "abcdef" and "three" loaded, writing "XY" at offset 2 of slot 3 should give "abXYef", while "one" and "three" stay as they are. For ReplaceLine I load "one", "two" and "three". I first put "a longer line" into slot 3, because text that outgrows the old line is the likeliest to run into "three". Then I put "2" into the same slot, which should leave no remainder of the longer text. The assembled text then reads as the empty slot 1, "one", "2" and "three", each ended by CR LF, and LineCount stays 4.

I leave out offsets or pieces that reach past the end of a line, since the declaration only speaks of overwriting characters the line already has and defines no result for that. The fixture's Load and Assembled are enough for both cases, so it needs no new helper. The opening description should mention the two functions, so that it still matches what the tests cover.

@@ -4,7 +4,7 @@
  * each Load replaces the file and reloads the same FormLines. Slot 1 is always an empty line, and
  * the file's lines fill slots from 2 on. AssembleText ends every line with CR LF, whatever break
  * the file used. A failed load reports a status and a message, and leaves the earlier lines in
- * place.
+ * place. OverwriteInLine and ReplaceLine change one loaded line and leave the others as they were.
  */
 #include "core/line_store.h"
 
@@ -174,5 +174,23 @@
     }
 }
 
+TEST_F(LineStoreTest, overwriteInLine_changesOnlyThatPieceOfTheLine) {
+    ASSERT_EQ(Load("one\r\nabcdef\r\nthree\r\n").status, FormLines::LoadStatus::Loaded);
+    lines.OverwriteInLine(3, 2, u"XY");
+    EXPECT_EQ(lines.Line(3), u"abXYef");
+    EXPECT_EQ(Assembled(), u"\r\none\r\nabXYef\r\nthree\r\n");
+}
+
+TEST_F(LineStoreTest, replaceLine_longerThenShorter_leavesTheOtherLines) {
+    ASSERT_EQ(Load("one\r\ntwo\r\nthree\r\n").status, FormLines::LoadStatus::Loaded);
+    // Text longer than the old line must not run into the line after it.
+    lines.ReplaceLine(3, u"a longer line");
+    EXPECT_EQ(Assembled(), u"\r\none\r\na longer line\r\nthree\r\n");
+    // Shorter text must leave nothing of the longer one behind.
+    lines.ReplaceLine(3, u"2");
+    EXPECT_EQ(lines.LineCount(), 4);
+    EXPECT_EQ(Assembled(), u"\r\none\r\n2\r\nthree\r\n");
+}
+
 }  // namespace
 }  // namespace tremaro
